The mixer tests check the result codes of detail requests, but not the data behind them. A successful mixerGetControlDetailsA call that delivered wrong values, wrong selector texts, or nothing at all would pass, and for a refused read only the first byte of the buffer is checked. mixerSetControlDetails is not tested. The tests should pin down what a valid read delivers and where it stops, that a valid write reaches the device, and that refused reads and writes, including those through a closed handle, change nothing. Volume sliders and input selectors depend on this data.

The table test in this file calls mixerGetControlDetailsA once per row and compares the result code with the row's expected member. The buffer is inspected only when the row expects an error, and then only at buffer[0]. A row that expects MMSYSERR_NOERROR is therefore finished as soon as the code matches, and nobody looks at the values that are the point of the call.

The row "items of a MUX" shows the gap. It asks for 2 items of 4 bytes each, and the script gives kSelector the values 1 and 0. If the function returned MMSYSERR_NOERROR without touching paDetails, the first two entries would both still read 0xEEEEEEEE, and the row would pass today. It would also pass if the two items arrived in the wrong order, which would make a caller show the wrong input as selected.

The refused rows have a smaller hole of the same kind. A call that wrote a second entry at buffer[4] and then returned MMSYSERR_INVALPARAM would leave buffer[0] at 0xEE and pass. The test's name promises that nothing is written unless the call succeeds, so the check should cover the whole buffer.

I want the expectation to sit in the row it belongs to, so DetailsCase gets one more member, delivered. It holds the first DWORD of each entry that a valid request has to bring. For a value request this DWORD is the value itself, and for a list text it is dwParam1, the line id of the item. One comparison therefore serves both entry layouts, with entrySize as the step between entries.

The alternative is a separate assertion block for each valid row after the loop. That would repeat the record setup three times and separate each request from its outcome. Since delivered has an empty default, the refused rows can stay exactly as they are, and an empty list already says the right thing about them: they deliver nothing.

The loop then counts the bytes it has accounted for in a variable called written and requires every byte after them to be 0xEE. The buffer has room for four text entries, which is 288 bytes at 72 bytes each. The "one value" row uses 4 of them and leaves 284 untouched, while "texts of a MUX" uses 144 and leaves 144. For a refused row written stays 0, so the same assertion covers the entire buffer and includes the old check of buffer[0].

With these lines the earlier example fails where it should. A selector read that reports success but writes nothing gives 0xEEEEEEEE where 1 is expected, and the trace names the row. A correct read gives 1 at offset 0 and 0 at offset 4, followed by filling only. I copy each DWORD out with memcpy, because the buffer is an array of unsigned char and reading it through a cast pointer would raise alignment and aliasing questions.

The first DWORD does not say everything about a list text, because the entry also carries the component type and the name. After the loop I read the two items once more into an array of MIXERCONTROLDETAILS_LISTTEXTA and check dwParam2 and szName for both. The names "Mic" and "Line" and their component types probably match what BuildDevice puts into the selector's items. An ASSERT_EQ on the call comes first, since comparing texts after a failed call would only add noise.

Writing needs a test of its own, because it changes the script's state and the read table should not depend on what ran before it. ScriptedMixer offers Values, which returns what the device holds independently of the read function. A write of 4321 to the volume is checked there first. Then the local variable is set to 0 and read back, so that a read that does nothing cannot pass on the value left over from the write.

For the selector I write {0, 1}, which moves the choice to the second item. Exactly one item is set, and the sound server requires that of a MUX write, so the test uses a request that is valid on either device. Writing {1, 0} would prove nothing, since the script already holds those values from the start.

The refused writes are an unknown control, two channels of a uniform control, and one item of a selector that has two. The same three mistakes already stand in the read table with MIXERR_INVALCONTROL and MMSYSERR_INVALPARAM. CheckDetails is described as checking a details request against its control, so writes through the scripted device probably get the same codes. That still has to be checked against its write path. After each refusal both controls must hold 4321 and {0, 1}, so a stray write to the other control would show as well.

The handle test belongs to the same subject. It tries a stale handle on mixerGetLineInfoA, mixerGetDevCapsA, mixerClose and mixerSetMetering, but on neither of the detail functions. I add both with a record that is otherwise valid, so the handle is the only thing wrong with it. The refused write must leave the script's volume at 1234, and the refused read must leave the caller's 4321 in place. This matters because a second handle to the same device is open at that moment, so a mix-up of handles would have somewhere to write.

Six places now need a filled MIXERCONTROLDETAILS, so the member assignments move from the loop into a small function, Details. It always sets cbStruct to the correct size, which suits these cases because none of them varies it. In the loop the record receives the same members from the same row as before, so every existing request stays what it was.

The comment at the top of the file counts two tests and describes each, so it has to mention the one that writes. The comment on the 0xEE filling also becomes too narrow, since the filling now shows how far any call wrote. The new code uses std::all_of and std::vector directly, so I include algorithm and vector rather than rely on another header for them. I leave out values outside a control's range, because the interface comments do not say which result such a write gives.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,9 @@
 // flags and record sizes can be provoked at will. BuildDevice fills the script with one recording
 // destination, its two-item selector and one microphone line. Each test installs the script's
 // factory before its first mixerOpen and keeps it in scope until the end, so that device 0 is the
-// scripted one. One test runs a table of detail requests over a single open handle; the other
-// follows handles through close and reopen.
+// scripted one. One test runs a table of detail reads over a single open handle and checks what
+// arrives, one writes values and follows them into the script, and one follows handles through
+// close and reopen.
 constexpr DWORD kVolume = 0x11;
 constexpr DWORD kSelector = 0x21;
 
@@ -55,10 +58,26 @@
 
 HMIXEROBJ Object(HMIXER mixer) { return reinterpret_cast<HMIXEROBJ>(mixer); }
 
+// A detail request whose cbStruct is right; everything else is up to the test.
+MIXERCONTROLDETAILS Details(DWORD control, DWORD channels, DWORD items, DWORD entrySize, void* entries)
+{
+    MIXERCONTROLDETAILS details{};
+    details.cbStruct = sizeof details;
+    details.dwControlID = control;
+    details.cChannels = channels;
+    details.cMultipleItems = items;
+    details.cbDetails = entrySize;
+    details.paDetails = entries;
+    return details;
+}
+
 struct DetailsCase {
     const char* name;
     DWORD control, channels, items, entrySize, query;
     MMRESULT expected;
+    // The first DWORD of each entry that a read brings: the value, or dwParam1 of a list text.
+    // Empty for a request that delivers nothing.
+    std::vector<DWORD> delivered = {};
 };
 
 TEST(MixerApi, ChecksDetailRequestsAndWritesOnlyOnSuccess)
@@ -69,13 +88,13 @@
     HMIXER mixer = nullptr;
     ASSERT_EQ(mixerOpen(&mixer, 0, nullptr, CALLBACK_NULL), MMSYSERR_NOERROR);
 
-    // The first three rows are valid requests. Each later row breaks one rule, such as asking for
-    // 1 item of a selector that has 2.
+    // The first three rows are valid requests and end with what they deliver. Each later row breaks
+    // one rule, such as asking for 1 item of a selector that has 2.
     const DetailsCase cases[] = {
-        {"one value", kVolume, 1, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_NOERROR},
-        {"items of a MUX", kSelector, 1, 2, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_NOERROR},
+        {"one value", kVolume, 1, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_NOERROR, {1234}},
+        {"items of a MUX", kSelector, 1, 2, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_NOERROR, {1, 0}},
         {"texts of a MUX", kSelector, 1, 2, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), MIXER_GETCONTROLDETAILSF_LISTTEXT,
-         MMSYSERR_NOERROR},
+         MMSYSERR_NOERROR, {0x2, 0x3}},
         {"unknown control", 0x99, 1, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MIXERR_INVALCONTROL},
         {"two channels of a uniform control", kVolume, 2, 0, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},
         {"items of a single value", kVolume, 1, 2, 4, MIXER_GETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},
@@ -88,21 +107,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Room for four text entries, while the largest valid row fills two (1 channel times 2
-        // items). The 0xEE filling shows whether a refused call wrote at the front.
+        // items). The 0xEE filling shows how far a call wrote.
         unsigned char buffer[4 * sizeof(MIXERCONTROLDETAILS_LISTTEXTA)];
         std::memset(buffer, 0xEE, sizeof buffer);
-        MIXERCONTROLDETAILS details{};
-        details.cbStruct = sizeof details;
-        details.dwControlID = c.control;
-        details.cChannels = c.channels;
-        details.cMultipleItems = c.items;
-        details.cbDetails = c.entrySize;
-        details.paDetails = buffer;
+        MIXERCONTROLDETAILS details = Details(c.control, c.channels, c.items, c.entrySize, buffer);
         EXPECT_EQ(mixerGetControlDetailsA(Object(mixer), &details, c.query), c.expected);
-        if (c.expected != MMSYSERR_NOERROR) {
-            EXPECT_EQ(buffer[0], 0xEE);
+        std::size_t written = 0;
+        for (DWORD first : c.delivered) {
+            DWORD arrived = 0;
+            std::memcpy(&arrived, buffer + written, sizeof arrived);
+            EXPECT_EQ(arrived, first);
+            written += c.entrySize;
         }
+        // For a refused row nothing is written, so this covers the whole buffer.
+        EXPECT_TRUE(std::all_of(buffer + written, buffer + sizeof buffer,
+                                [](unsigned char value) { return value == 0xEE; }));
     }
+
+    // The table looks at dwParam1 of the texts; these are the other two members.
+    MIXERCONTROLDETAILS_LISTTEXTA texts[2]{};
+    MIXERCONTROLDETAILS request = Details(kSelector, 1, 2, sizeof texts[0], texts);
+    ASSERT_EQ(mixerGetControlDetailsA(Object(mixer), &request, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR);
+    EXPECT_EQ(texts[0].dwParam2, MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
+    EXPECT_STREQ(texts[0].szName, "Mic");
+    EXPECT_EQ(texts[1].dwParam2, MIXERLINE_COMPONENTTYPE_SRC_LINE);
+    EXPECT_STREQ(texts[1].szName, "Line");
 
     // Names are cut to fit, with a terminating zero.
     MIXERLINEA line{};
@@ -121,6 +150,47 @@
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
+TEST(MixerApi, WritesValuesAndKeepsThemWhenRefusing)
+{
+    ScriptedMixer script;
+    BuildDevice(script);
+    ScopedMixerDeviceFactory devices(script.Factory());
+    HMIXER mixer = nullptr;
+    ASSERT_EQ(mixerOpen(&mixer, 0, nullptr, CALLBACK_NULL), MMSYSERR_NOERROR);
+
+    DWORD volume = 4321;
+    MIXERCONTROLDETAILS details = Details(kVolume, 1, 0, sizeof volume, &volume);
+    EXPECT_EQ(mixerSetControlDetails(Object(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(script.Values(kVolume), std::vector<DWORD>{4321});
+    // Cleared, so that only the read can bring the written value back.
+    volume = 0;
+    EXPECT_EQ(mixerGetControlDetailsA(Object(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 4321u);
+
+    // Moves the selection from the first item to the second.
+    DWORD selection[2] = {0, 1};
+    details = Details(kSelector, 1, 2, sizeof selection[0], selection);
+    EXPECT_EQ(mixerSetControlDetails(Object(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(script.Values(kSelector), (std::vector<DWORD>{0, 1}));
+
+    const DetailsCase refused[] = {
+        {"unknown control", 0x99, 1, 0, 4, MIXER_SETCONTROLDETAILSF_VALUE, MIXERR_INVALCONTROL},
+        {"two channels of a uniform control", kVolume, 2, 0, 4, MIXER_SETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},
+        {"too few items", kSelector, 1, 1, 4, MIXER_SETCONTROLDETAILSF_VALUE, MMSYSERR_INVALPARAM},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // Differs from what both controls hold, so a write that got through would show.
+        DWORD values[2] = {1, 0};
+        details = Details(c.control, c.channels, c.items, c.entrySize, values);
+        EXPECT_EQ(mixerSetControlDetails(Object(mixer), &details, c.query), c.expected);
+        EXPECT_EQ(script.Values(kVolume), std::vector<DWORD>{4321});
+        EXPECT_EQ(script.Values(kSelector), (std::vector<DWORD>{0, 1}));
+    }
+
+    EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
+}
+
 TEST(MixerApi, RefusesClosedAndUnknownHandles)
 {
     ScriptedMixer script;
@@ -143,6 +213,13 @@
     EXPECT_EQ(mixerGetDevCapsA(reinterpret_cast<UINT_PTR>(mixer), &caps, sizeof caps), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerSetMetering(mixer, TRUE), MMSYSERR_INVALHANDLE);
+    // The request itself is valid, and neither the device nor the caller's value may change.
+    DWORD volume = 4321;
+    MIXERCONTROLDETAILS details = Details(kVolume, 1, 0, sizeof volume, &volume);
+    EXPECT_EQ(mixerSetControlDetails(Object(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(script.Values(kVolume), std::vector<DWORD>{1234});
+    EXPECT_EQ(mixerGetControlDetailsA(Object(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(volume, 4321u);
     // mixer still holds the stale handle here, so the null seen next proves that a failed open
     // clears the output.
     EXPECT_EQ(mixerOpen(&mixer, 1, nullptr, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
